Several of the WinUSB driver's tests for a machine without the board pass even if the driver never searches the bus. After a second Bind in a row, the test checks only that OpenDevice returns false, and an unbound driver answers the same. The tests should confirm that a rebound driver still reports an absent device as not found, including after Unbind and when another driver unbinds. They should also confirm that a driver stays unusable before any open, after release calls and after Unbind, and that a refused read leaves the caller's buffer untouched.

The weakest spot is the test that binds twice in a row. Its comment says the second Bind must still leave a context that can look for devices, but the only check after it is that OpenDevice returns false. The test for a driver that was never bound expects exactly the same answer. A second Bind that dropped the context and returned true would therefore pass, although that is the very fault the comment describes.

What can separate the two situations is the cause of the failure. AnAbsentDeviceIsNotFound already expects LastRefusal to be kNotFound once a bound driver has looked for the first full path. The driver's refusal starts as kNone, so kNotFound from a driver that has opened nothing before shows that this open gave it. I infer that an unbound driver does not claim kNotFound, and that probably holds since it has no bus to search. I do not add an expectation for the unbound case, because the interface does not promise a particular cause there.

Take the first path, the one with the instance tolva-test-absent-board. After two Binds the present lines ask for false and get it, whether or not a context exists. With the new lines the same open must return false and LastRefusal must also be kNotFound. If the context were lost and the refusal stayed at kNone, the test would now fail, where today it passes.

I put that pair of checks in one helper, ExpectNotOnTheBus, because several tests need it. It reads LastRefusal straight after OpenDevice and only then calls ExpectNothingOpen. The order matters: ExpectNothingOpen calls Initialize, and LastRefusal is documented as covering the last OpenDevice or Initialize. Reading it later could give the cause of a different call.

A stale cause is the other trap. If one driver looked for two absent paths in turn, a kNotFound left over from the first could hide a missing answer for the second. AnAbsentDeviceIsNotFound therefore creates a new driver for each of the two full paths and expects kNone before the open. The second path has 250-9.9.9 as its instance, which has the form of a place on the bus rather than a serial number, so both forms of instance are covered. I leave the shortened path, the plain text and the empty string out of the cause check, since nothing says what cause a malformed path should give. They keep their check that nothing opens.

ExpectNothingOpen can also say more about a refused transfer. Today it checks the status and the pending object, but not the count, and the buffer it hands to ReadPipe is never looked at afterwards. I fill the buffer with 0xA5 just before the read and compare it with a copy. A driver that cleared the 64 bytes and then returned kFailed passes today and would fail with the new check. The transfer code says that data goes through a buffer of the transfer's own, so a read that never starts has no reason to touch the caller's memory. The count of both transfers should be 0, which is also the default in TransferStart.

The states around the open deserve the same treatment. Before any Bind, I call Free, CloseDevice and Unbind on a driver that holds nothing and then check again that it is unusable. Calling Free there should be harmless, because the driver keeps a separate flag for a claimed interface, but its body still has to be checked. A bound driver that was never asked to open anything gets a short test of its own, so that a Bind which left something usable behind would be noticed.

In the loop over all the paths, I call Free before CloseDevice, which undoes the steps in the reverse of the order in which a successful open would take them. After the two Unbind calls, the present test tries only the first path and looks only at the result of OpenDevice. I go through the whole list there and run ExpectNothingOpen for each path, so an interface or pipe that outlives Unbind would show up.

Two sequences are new. One is Bind, Unbind, Bind: it has no open in between, so the kNotFound at the end cannot be left over from an earlier look. The other uses two drivers, of which one is unbound while the other stays bound. The driver promises a libusb context of its own, and a shared context released by the first Unbind would break the second driver. Checking that the kept driver still reports kNotFound covers that promise without any hardware.

I keep the skip where libusb cannot start in AnAbsentDeviceIsNotFound, and the new tests use ASSERT_TRUE on Bind as their neighbours do. I considered turning those assertions into skips for consistency, but that would weaken checks that exist today. Everything new goes through the driver's public calls, so the driver itself needs no change.

@@ -29,13 +29,28 @@
   std::uint32_t length = 99;
   EXPECT_FALSE(driver.GetDescriptor(3, 2, 0x0409, buffer, length)) << path;
   EXPECT_EQ(length, 0u) << path;
-  // Pipe transfers fail at once and give no pending object to wait on.
+  // Pipe transfers fail at once, count no bytes and give no pending object to wait on; the read
+  // leaves the caller's buffer as it was.
+  buffer.fill(0xA5);
+  const auto untouched = buffer;
   const auto read = driver.ReadPipe(0x81, buffer.data(), 64);
   EXPECT_EQ(read.status, TransferStatus::kFailed) << path;
+  EXPECT_EQ(read.count, 0u) << path;
   EXPECT_EQ(read.pending, nullptr) << path;
+  EXPECT_EQ(buffer, untouched) << path;
   const auto write = driver.WritePipe(0x01, buffer.data(), 4);
   EXPECT_EQ(write.status, TransferStatus::kFailed) << path;
+  EXPECT_EQ(write.count, 0u) << path;
   EXPECT_EQ(write.pending, nullptr) << path;
+}
+
+// The driver looks for the device of a full path and says that it is not there. A false from
+// OpenDevice alone would not show that it looked: an unbound driver answers the same.
+void ExpectNotOnTheBus(LibusbWinUsbDriver& driver, const std::string& path) {
+  EXPECT_FALSE(driver.OpenDevice(path)) << path;
+  // Read before ExpectNothingOpen, whose Initialize may give a cause of its own.
+  EXPECT_EQ(driver.LastRefusal(), OpenRefusal::kNotFound) << path;
+  ExpectNothingOpen(driver, path);
 }
 
 TEST(LibusbWinUsbDriver, TellsTheCausesOfARefusedOpenApart) {
@@ -50,17 +65,31 @@
 }
 
 TEST(LibusbWinUsbDriver, AnAbsentDeviceIsNotFound) {
-  LibusbWinUsbDriver driver;
-  // Skipped rather than failed where libusb cannot start a context.
-  if (!driver.Bind()) GTEST_SKIP() << "libusb does not start here";
-  EXPECT_FALSE(driver.OpenDevice(kPathsOfNoAttachedDevice[0]));
-  EXPECT_EQ(driver.LastRefusal(), OpenRefusal::kNotFound);
+  // The two full paths, each asked of a driver that has no earlier refusal to repeat.
+  for (const std::string& path : {kPathsOfNoAttachedDevice[0], kPathsOfNoAttachedDevice[1]}) {
+    LibusbWinUsbDriver driver;
+    // Skipped rather than failed where libusb cannot start a context.
+    if (!driver.Bind()) GTEST_SKIP() << "libusb does not start here";
+    EXPECT_EQ(driver.LastRefusal(), OpenRefusal::kNone) << path;
+    ExpectNotOnTheBus(driver, path);
+  }
 }
 
 TEST(LibusbWinUsbDriver, NothingOpensBeforeBinding) {
   LibusbWinUsbDriver driver;
   EXPECT_FALSE(driver.OpenDevice(kPathsOfNoAttachedDevice[0]));
   ExpectNothingOpen(driver, kPathsOfNoAttachedDevice[0]);
+  // The release calls find nothing to release and leave the driver as it was.
+  driver.Free();
+  driver.CloseDevice();
+  driver.Unbind();
+  ExpectNothingOpen(driver, "released without binding");
+}
+
+TEST(LibusbWinUsbDriver, BindingAloneOpensNothing) {
+  LibusbWinUsbDriver driver;
+  ASSERT_TRUE(driver.Bind());
+  ExpectNothingOpen(driver, "bound, no path asked for");
 }
 
 TEST(LibusbWinUsbDriver, APathWhoseDeviceIsAbsentOpensNothing) {
@@ -69,12 +98,16 @@
   for (const std::string& path : kPathsOfNoAttachedDevice) {
     EXPECT_FALSE(driver.OpenDevice(path)) << path;
     ExpectNothingOpen(driver, path);
-    // Closing after a failed open must leave the driver ready for the next path.
+    // Freeing and closing after a failed open must leave the driver ready for the next path.
+    driver.Free();
     driver.CloseDevice();
   }
   driver.Unbind();
   driver.Unbind();  // a second release finds nothing to release
-  EXPECT_FALSE(driver.OpenDevice(kPathsOfNoAttachedDevice[0]));
+  for (const std::string& path : kPathsOfNoAttachedDevice) {
+    EXPECT_FALSE(driver.OpenDevice(path)) << path;
+    ExpectNothingOpen(driver, path);
+  }
 }
 
 TEST(LibusbWinUsbDriver, BindingAgainStartsAFreshContext) {
@@ -82,7 +115,27 @@
   ASSERT_TRUE(driver.Bind());
   // A second Bind in a row must still leave a context that can look for devices.
   ASSERT_TRUE(driver.Bind());
-  EXPECT_FALSE(driver.OpenDevice(kPathsOfNoAttachedDevice[0]));
+  ExpectNotOnTheBus(driver, kPathsOfNoAttachedDevice[0]);
+}
+
+TEST(LibusbWinUsbDriver, BindingAfterAnUnbindLooksForDevicesAgain) {
+  LibusbWinUsbDriver driver;
+  ASSERT_TRUE(driver.Bind());
+  // No open before the Unbind, so the refusal below cannot be left over from one.
+  driver.Unbind();
+  ASSERT_TRUE(driver.Bind());
+  ExpectNotOnTheBus(driver, kPathsOfNoAttachedDevice[0]);
+}
+
+TEST(LibusbWinUsbDriver, UnbindingOneDriverLeavesAnotherBound) {
+  LibusbWinUsbDriver kept;
+  LibusbWinUsbDriver released;
+  ASSERT_TRUE(kept.Bind());
+  ASSERT_TRUE(released.Bind());
+  // Each driver has a context of its own, so only the released one loses it.
+  released.Unbind();
+  EXPECT_FALSE(released.OpenDevice(kPathsOfNoAttachedDevice[0]));
+  ExpectNotOnTheBus(kept, kPathsOfNoAttachedDevice[0]);
 }
 
 }  // namespace
